The camera manager tests spell out the same steps again and again. Each special view is created with the same priority and switched-off flag. Each open or close is a bare call followed by a separate check of the view on screen. The bank test writes out its enter, open and check sequence twice. The fixture also keeps a pointer to the gameplay view that neither test uses. Please remove this repetition so that a test reads as a list of switches and the views they should lead to. The scenarios, the checked values and the game code should stay as they are.

The repetition sits in three places: the fixture's set-up, the take-over test and the bank test. In the set-up, the bank, start and level-end views are all built by `View` with the arguments `20, false`, so what makes a view special is repeated three times as a bare number and a bare flag. The comment above the gameplay view explains 10 against 20, but nothing makes the three other calls agree with it. If one of them drifted to a lower priority, the fixture would quietly stop modelling what that comment describes.

I want one function in the fixture that makes a special view from its name alone. `SpecialView("BankCam")` forwards to `View("BankCam", 20, false)`, so the object gets the same name, the same priority of 20 and the same inactive state as today. I leave `View` itself alone, because the gameplay view still needs the other combination, priority 10 and switched on, and a single general function underneath is enough.

The set-up has two smaller detours. It stores the gameplay view in a member, sets the view's `follow` and then has no further use for the member, since neither test body reads it. Setting `follow` directly on the returned reference makes the member unnecessary. Similarly, `manager` is a local alias that ends up in `cameras`, so I can assign `cameras` first and wire the views through it. The creation order stays the same: the gameplay view, the manager, then the bank, start and level-end views.

Two of those wires take the address of `sceneObject()` while `bankCam` is assigned from a plain reference. `Ref` converts from a reference as well as from a pointer, and `sceneObject()` returns a reference, so all three assignments can take the same form. The resulting handle is the same either way, because both constructors read the id of the same object.

In the take-over test every step is a pair: call a method on the manager, then compare `Shown()` with a name. `Shown()` already steps the frame that the brain needs, so the pair can become one expression, which I call `ShownAfter`. It takes a pointer to a `CameraManager` member function, calls it on `cameras` and returns `Shown()`. All five open and close methods used here take no arguments and return void, so one parameter type covers them.

Take the bank view as an example. Today `cameras->OpenBankCam()` runs, a frame is stepped inside `Shown()`, and the result is compared with "BankCam". With the helper, `ShownAfter(&CameraManager::OpenBankCam)` makes the same call, steps the same single frame and returns the same string. Passing `&CameraManager::CloseBankCam` then gives "GameplayCam", as the separate call and check do now.

I considered a larger helper that opens a view, checks it, closes it and checks the gameplay view again. It would shorten the start and bank parts further, but the level-end view is only opened in this test, so it would need its own path. The assertions would also move into the fixture, where a failure reports the helper's line instead of the step that broke. Returning the name keeps each `EXPECT_EQ` in the test, and the failure text then shows which method was passed.

One ordering detail needs care. The check that `StartCam()` returns the object named "StartCam" currently sits between opening the view and asking what is shown. Since opening and asking become one expression, that check moves after it, so it runs one frame later. The start view is still open at that point, because closing it is the next step, so the check still covers the opened state. `StartCam()` simply returns the stored handle, so the extra frame should not affect it.

The bank test repeats a sequence of three steps: set `player->bank`, call `OpenBankCam()`, compare the view's `follow` with the bank. I move the first two steps and the read of `follow` into `TargetOnEntering`, which returns the followed transform. For the first bank it returns `&first`, and after `CloseBankCam()` it returns `&second` for the second one, the same pointers that are compared today. The order inside matters, because the bank must be set before the opening, and having it in one function means that a further bank case cannot get it wrong. The close between the two stays in the test, since reopening is the point of the scenario. The test then needs only transforms, so `first` and `second` can be `Transform` references, which are members of objects the world keeps alive. As the fixture now names `engine::Transform`, I include its header directly.

No new test is needed, because this changes how the existing checks are written and not what they pin down. What has to hold afterwards is that the gameplay view shows first, that the start and bank views each take over and give the view back, that the level-end view takes over, and that the bank view follows the bank entered last. Those are the same nine comparisons as before, with the same expected values. If `CameraManager` kept its first bank target, the second comparison in the bank test would still fail, so the tests lose none of their strength.

@@ -10,6 +10,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "game/ui/CameraManager.h"
 #include "tests/player/PlayerWorld.h"
 
@@ -27,13 +28,11 @@
         MakeCharacter();
         // Stays on with priority 10 against 20 for the others, so an open special view wins and
         // this one returns once that is closed.
-        gameplay = &View("GameplayCam", 10, true);
-        gameplay->follow = &player->transform();
-        auto& manager = world.CreateObject("CameraManager").AddComponent<CameraManager>();
-        manager.bankCam = View("BankCam", 20, false);
-        manager._startCam = &View("StartCam", 20, false).sceneObject();
-        manager.levelEndCam = &View("LevelEndCam", 20, false).sceneObject();
-        cameras = &manager;
+        View("GameplayCam", 10, true).follow = &player->transform();
+        cameras = &world.CreateObject("CameraManager").AddComponent<CameraManager>();
+        cameras->bankCam = SpecialView("BankCam");
+        cameras->_startCam = SpecialView("StartCam").sceneObject();
+        cameras->levelEndCam = SpecialView("LevelEndCam").sceneObject();
         Frames(1);
     }
 
@@ -44,6 +43,10 @@
         object.SetActive(on);
         return view;
     }
+    // A view for CameraManager to open: above the gameplay one in priority, and off at first.
+    engine::VirtualCamera& SpecialView(const char* name) {
+        return View(name, 20, false);
+    }
     // Steps a frame first, so that the brain has reacted to the last switch. The result is empty
     // when no view is live.
     [[nodiscard]] std::string Shown() {
@@ -51,39 +54,40 @@
         const engine::VirtualCamera* live = brain->activeVirtualCamera();
         return live ? live->name() : "";
     }
+    // Opens or closes a view through `action` and returns what is shown then.
+    [[nodiscard]] std::string ShownAfter(void (CameraManager::*action)()) {
+        (cameras->*action)();
+        return Shown();
+    }
+    // Opens the bank view with `bank` as the one entered last and returns what the view follows.
+    [[nodiscard]] engine::Transform* TargetOnEntering(engine::Transform& bank) {
+        player->bank = &bank;
+        cameras->OpenBankCam();
+        return cameras->bankCam->follow.get();
+    }
 
     engine::CameraBrain* brain = nullptr;
-    engine::VirtualCamera* gameplay = nullptr;
     CameraManager* cameras = nullptr;
 };
 
 TEST_F(CameraManagerTest, SpecialViewsTakeOverAndGiveTheViewBack) {
     EXPECT_EQ(Shown(), "GameplayCam");
-    cameras->OpenStartCam();
+    EXPECT_EQ(ShownAfter(&CameraManager::OpenStartCam), "StartCam");
     EXPECT_EQ(cameras->StartCam()->name(), "StartCam");
-    EXPECT_EQ(Shown(), "StartCam");
-    cameras->CloseStartCam();
-    EXPECT_EQ(Shown(), "GameplayCam");
-    cameras->OpenBankCam();
-    EXPECT_EQ(Shown(), "BankCam");
-    cameras->CloseBankCam();
-    EXPECT_EQ(Shown(), "GameplayCam");
-    cameras->OpenLevelEndCam();
-    EXPECT_EQ(Shown(), "LevelEndCam");
+    EXPECT_EQ(ShownAfter(&CameraManager::CloseStartCam), "GameplayCam");
+    EXPECT_EQ(ShownAfter(&CameraManager::OpenBankCam), "BankCam");
+    EXPECT_EQ(ShownAfter(&CameraManager::CloseBankCam), "GameplayCam");
+    EXPECT_EQ(ShownAfter(&CameraManager::OpenLevelEndCam), "LevelEndCam");
 }
 
 TEST_F(CameraManagerTest, TheBankViewFollowsTheBankEnteredLast) {
-    engine::SceneObject& first = world.CreateObject("FirstBank");
-    engine::SceneObject& second = world.CreateObject("SecondBank");
-    // Set before OpenBankCam, which takes the target from the player at each opening; the second
-    // bank would be missed if the first target were kept.
-    player->bank = &first.transform();
-    cameras->OpenBankCam();
-    EXPECT_EQ(cameras->bankCam->follow.get(), &first.transform());
+    engine::Transform& first = world.CreateObject("FirstBank").transform();
+    engine::Transform& second = world.CreateObject("SecondBank").transform();
+    // OpenBankCam takes the target from the player at each opening; the second bank would be
+    // missed if the first target were kept.
+    EXPECT_EQ(TargetOnEntering(first), &first);
     cameras->CloseBankCam();
-    player->bank = &second.transform();
-    cameras->OpenBankCam();
-    EXPECT_EQ(cameras->bankCam->follow.get(), &second.transform());
+    EXPECT_EQ(TargetOnEntering(second), &second);
 }
 
 }  // namespace
